Three of the login tests need a second first login on the same database. Each of them repeats the same steps: copy the program path, build and attach a data module, hand it over, then construct and show the main window. The queries on the owner table are likewise written out in full at each check. This repetition hides what each test is about, and a change in how an app is set up has to be made in three places. State the second start and the owner checks briefly, with the same checks and the same order of steps.

The fixture has one helper for starting the client, `start()`, and it works only with the fixture's own `app`. It builds a `core::TFormFomenu` on that app, shows it and returns it. A test that needs another first login cannot use it, because showing the window is what logs in and the first app has already done that. So three tests declare `core::App second` and then assemble the rest by hand.

That assembly is the same in all three: `second.settings.ExePath` is copied from `app.settings.ExePath`, a `core::TDM` is made for `second`, it is attached with `database().params()`, and it is moved into `second.setDataModule`. Afterwards a `core::TFormFomenu` is built on the stack and shown, which is what `start()` already does for the first app. Only one of the three copies explains that the data module must be in place before the window is built, so a reader of the other two has to work that out.

The cause is that the fixture's helper is tied to `app`, not that the tests need different things. I therefore let `start` take the app as a parameter and keep the form without an argument, which forwards `app`. The tests that call `start()` stay as they are, and the two forms share one body, so there is one place that says how a main window is brought up.

The data module goes into a helper of its own, `joinDatabase`, which takes the second app by reference. Returning a ready app by value would be nicer to read, but `core::App` has its copy operations deleted and has no move, so a named local could not be returned. A `std::unique_ptr<core::App>` would work, but it would turn each use of `second` into a pointer access for no gain. With a reference the test still owns the app as a plain local variable.

I considered folding both helpers into one call that attaches and shows. The tests speak against it, because all three of them do something in between. The Escape test registers `TFormPartner` with the second app and queues b's login after the data module is handed over. The test about the missing installation password calls `script.clear()` at that point, so that the texts and the modal count belong to the second start alone. With two separate calls, these steps keep exactly the position they have today.

The lifetimes deserve a check, since the window moves from the stack to a `std::unique_ptr`. In each test `second` is declared before the window variable, and locals are destroyed in reverse order, so the window still goes before the app it refers to. The local `dm` disappears from the tests, but it was already empty after the move, so its destruction did nothing. Inside `joinDatabase` the same holds, and the comment there says that the app takes over the module.

The example that shows the equivalence best is the Escape test. Today the second app gets its path and its data module, b's name and the password `b-jelszo` are queued, and `main.show()` runs the login, after which `second.settings.LoginName` is expected to be `b`. With the new lines `joinDatabase(second)` performs the same four statements and `start(second)` makes and shows the window, so the same queued login is used and the same value `b` is expected. The difference is that `main` is now a pointer, so the accesses to `ActionPartner`, `ActionConnect` and `FormConnect()` use the arrow.

The remaining repetition is in the owner checks. The first-start test sends four statements that differ only in what they select from `tulajdonos`: `count(*)`, `nev`, `naploszam` and `naplodatum`. The ordinary-user test sends the count once more. I add `ownerValue`, which takes the expression and puts it into one query text. The client fixture already offers `userColumn` in the same style for the user table, with the column passed as `const char*`, so I follow that form.

For `ownerValue("count(*)")` the text becomes `select count(*) from tulajdonos`, character for character what the test sends now, and `toInt()` is still compared with 1 in the first test and with 0 in the other. For `ownerValue("nev")` it becomes `select nev from tulajdonos`, still compared with `-`. The helper returns the `QVariant` unconverted, because the checks need an integer, a text and a date from it. If the table were empty, a column would come back as an invalid value, just as `scalar` gives it today, so a failing check would fail in the same way.

The expression is inserted with `arg` and not passed as a parameter, because a column name or an aggregate cannot travel as a bound value. That is acceptable here, since the callers pass fixed literals written in the tests themselves. None of the expressions contains a percent sign, so a single `arg` call is enough.

Comments need some care, because part of the explanation now belongs to the helpers. The note that the module has to be attached before the window is built moves to `joinDatabase`, where it covers all three uses. The reason why a particular test wants a second app stays in that test. The remark about the replaced ini file also stays true, because the helper still copies the program path, and I mention that in the helper's comment so that nobody drops the line as unnecessary.

No new test is needed, since this touches only how the existing ones are written. What they should keep pinning down is the second start itself: the administrator logs in on the second app without the owner form opening, Escape at a re-login keeps b, and without an installation password the program ends with no login dialog. These expectations remain with their values unchanged. A mistake in `joinDatabase` would probably show in all three tests at once, which also makes it easier to locate than a slip in one of three copies.

@@ -21,14 +21,33 @@
 
 class Login : public clienttest::ClientTest {
 protected:
-    // Shows the main window with the given logins queued; the first showing logs in.
-    std::unique_ptr<core::TFormFomenu> start()
+    // Shows the main window of the target app with the given logins queued; the first showing logs
+    // in. The target has to outlive the window.
+    std::unique_ptr<core::TFormFomenu> start(core::App& target)
     {
         // The login runs inside show, so by the time the window is returned the user is logged in
         // or the end of the program has been requested.
-        auto main = std::make_unique<core::TFormFomenu>(app);
+        auto main = std::make_unique<core::TFormFomenu>(target);
         main->show();
         return main;
+    }
+    // The same for the app of the fixture.
+    std::unique_ptr<core::TFormFomenu> start() { return start(app); }
+    // Gives another app a data module of its own on the same database, for a test that needs a
+    // second first login. The program path is shared too, so both apps read the same ini file.
+    // Has to be called before start builds and shows the other app's main window.
+    void joinDatabase(core::App& other)
+    {
+        other.settings.ExePath = app.settings.ExePath;
+        auto dm = std::make_unique<core::TDM>(other);
+        dm->attach(database().params());
+        // The app takes over the data module, so dm is empty afterwards.
+        other.setDataModule(std::move(dm));
+    }
+    // Reads a column of the owner row, or an aggregate such as count(*) over the owner table.
+    QVariant ownerValue(const char* expression)
+    {
+        return conn().scalar(QStringLiteral("select %1 from tulajdonos").arg(QLatin1String(expression)));
     }
     // left is the number of attempts that remain after the failed one.
     QString failureText(int left)
@@ -74,10 +93,10 @@
     EXPECT_TRUE(core::VerifyPassword(AdminPassword, stored));
 
     // A superuser's first login stores the owner placeholder and opens the owner form.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tulajdonos")).toInt(), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select nev from tulajdonos")).toString(), QStringLiteral("-"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("select naploszam from tulajdonos")).toInt(), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select naplodatum from tulajdonos")).toDate(), QDate::currentDate());
+    EXPECT_EQ(ownerValue("count(*)").toInt(), 1);
+    EXPECT_EQ(ownerValue("nev").toString(), QStringLiteral("-"));
+    EXPECT_EQ(ownerValue("naploszam").toInt(), 1);
+    EXPECT_EQ(ownerValue("naplodatum").toDate(), QDate::currentDate());
     EXPECT_EQ(opened, QStringList{QStringLiteral("TFormTulajdonos")});
     // Every right: the owner action (its form is there) is on.
     EXPECT_TRUE(main->ActionTulajdonos->isEnabled());
@@ -94,7 +113,7 @@
     logins.push_back({{{QStringLiteral("b"), QStringLiteral("b-jelszo")}}});
     auto main = start();
     EXPECT_EQ(app.settings.LoginName, QStringLiteral("b"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tulajdonos")).toInt(), 0);
+    EXPECT_EQ(ownerValue("count(*)").toInt(), 0);
     EXPECT_TRUE(opened.isEmpty());
 
     // A named owner row never opens the form, even for a superuser.
@@ -102,15 +121,9 @@
     // The first app has already had its first login, so a fresh app with its own data module on
     // the same database goes through that step again.
     core::App second;
-    second.settings.ExePath = app.settings.ExePath;
-    auto dm = std::make_unique<core::TDM>(second);
-    dm->attach(database().params());
-    // The app takes over the data module, so dm is empty afterwards. It has to be attached and
-    // handed over before the main window is built and shown.
-    second.setDataModule(std::move(dm));
+    joinDatabase(second);
     logins.push_back({{{QStringLiteral("admin"), AdminPassword}}});
-    core::TFormFomenu other(second);
-    other.show();
+    auto other = start(second);
     EXPECT_EQ(second.settings.LoginName, QStringLiteral("admin"));
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -157,40 +170,36 @@
     }
 
     core::App second;
-    second.settings.ExePath = app.settings.ExePath;
-    auto dm = std::make_unique<core::TDM>(second);
-    dm->attach(database().params());
-    second.setDataModule(std::move(dm));
+    joinDatabase(second);
     // The stubs above were registered with the first app. Each app has its own registry, so the
     // partner form is added here again, or ActionPartner would stay off.
     second.forms().addForm(QStringLiteral("TFormPartner"), [] { return std::make_unique<clienttest::StubForm>(QStringLiteral("TFormPartner")); });
     logins.push_back({{{QStringLiteral("b"), QStringLiteral("b-jelszo")}}});
-    core::TFormFomenu main(second);
-    main.show();
+    auto main = start(second);
     ASSERT_EQ(second.settings.LoginName, QStringLiteral("b"));
     // Needs both the right u_partner and the registered form, and is the action by which the steps
     // below see the rights come and go.
-    ASSERT_TRUE(main.ActionPartner->isEnabled());
+    ASSERT_TRUE(main->ActionPartner->isEnabled());
 
     // Escape at a re-login: same user, same rights.
     logins.push_back({{}, true});
-    main.ActionConnect->execute();
+    main->ActionConnect->execute();
     EXPECT_FALSE(second.terminateRequested());
     // Tells this login from the first one, and so decides whether Escape ends the program or keeps
     // the user.
     EXPECT_TRUE(second.settings.Relogin);
     EXPECT_EQ(second.settings.LoginName, QStringLiteral("b"));
-    EXPECT_TRUE(main.ActionPartner->isEnabled());
+    EXPECT_TRUE(main->ActionPartner->isEnabled());
     EXPECT_TRUE(userColumn(QStringLiteral("b"), "login").toBool());
     // The dialog offers the last name again.
-    EXPECT_EQ(main.FormConnect()->EditUser->text(), QStringLiteral("b"));
+    EXPECT_EQ(main->FormConnect()->EditUser->text(), QStringLiteral("b"));
 
     // A failed attempt switches the rights off until the next good login.
     logins.push_back({{{QStringLiteral("b"), QStringLiteral("rossz")}}, true});
-    main.ActionConnect->execute();
+    main->ActionConnect->execute();
     EXPECT_FALSE(second.terminateRequested());
     EXPECT_EQ(second.settings.LoginName, QStringLiteral("b"));
-    EXPECT_FALSE(main.ActionPartner->isEnabled());
+    EXPECT_FALSE(main->ActionPartner->isEnabled());
 }
 
 TEST_F(Login, ReloginSwitchesTheLoginFlagsAndTheRights)
@@ -246,15 +255,11 @@
     // same program path and so reads this one.
     writeIni(QStringLiteral("[Network]\nHost=localhost\n"));
     core::App second;
-    second.settings.ExePath = app.settings.ExePath;
-    auto dm = std::make_unique<core::TDM>(second);
-    dm->attach(database().params());
-    second.setDataModule(std::move(dm));
+    joinDatabase(second);
     // Forgets the first start, so the texts and the modal count below belong to the second app
     // alone.
     script.clear();
-    core::TFormFomenu main(second);
-    main.show();
+    auto main = start(second);
     EXPECT_TRUE(second.terminateRequested());
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("Nem sikerült létrehozni az alap felhasználót! A program futása megszakad!")});
